The XML configuration test uses a filter that only ever answers with the advanced flag it is given. A reader that ignored the filter's answer and kept advanced elements by itself would still pass. The flag is also missing from what the filter records. We want the tests to show that a filter can pick elements by name, by missing description, by type or by the advanced flag, and that the elements it picks are exactly the ones adopted. They should also show that a later read which rejects everything leaves no earlier parameters behind.

The present helper, OnlyAdvanced, does two things in acceptParam. It appends a text built from name, description and typeName to seen, and it returns advanced. The test that uses it reads two elements, Plain and Adv, and checks that Plain is absent and Adv is present. As far as it goes the check is right, but it ties the filter's decision to one of the four arguments.

That tie is the weakness. The filter's answer always equals the advanced attribute of the element, so the test cannot tell a reader that obeys the answer from one that looks at the attribute itself. A readXmlConfig that called acceptParam, threw the result away and adopted every advanced element would leave Plain out and keep Adv, exactly as the test expects. The interface promises that false skips the element, and that promise deserves a check that does not coincide with another property of the element.

The second gap is in the record. The text in seen ends with the type name, so for the present document it holds "Plain|p|bool" and "Adv|<key>|binary". The advanced argument is checked only indirectly, through the return value. Once a filter decides by something else, a wrong advanced argument would go unnoticed, because nothing else depends on it. The flag therefore has to become part of the recorded text.

I want one helper that records what it is offered and takes its decision from outside. A std::function with the same four parameters as acceptParam is the most direct form: the test states the rule where it uses it, and acceptParam records first and then asks the rule. The alternative suggested by the existing class is one subclass per criterion, but each of them would repeat the recording and the handling of a null description. A fixed set of accepted names would be shorter, yet it could not show that typeName or a null description is usable for a decision.

The existing test keeps its meaning with a rule that returns advanced. Its expected record gets sharper: "Plain|p|bool|basic" and "Adv|<key>|binary|advanced". Plain has no advanced attribute and counts as basic, while "TRUE" counts as advanced. Both facts already follow from Plain being rejected and Adv being kept, so the longer texts should hold with the reader as it stands.

For the decisions I use a document that the writer produces from four parameters: an advanced enum called colour, a bool called Flag, an int called Foo and a string called Text. The writer sorts by name without regard to case, so the filter should be offered colour, Flag, Foo and Text in that order, although Foo is created first. Starting from written text rather than a hand-made string also brings the enum, int and string type names to a filter, next to the bool and binary ones of the existing document.

Flag has only a message key. Written with the switch for keys on, it carries that key instead of a description, and the filter interface says description is null in that case. The rule that accepts a null description therefore keeps Flag alone. This matters for anyone who writes a filter, because code that treats the description as always present would fail on such an element. The recording already substitutes "<key>" for the null pointer, and I keep that.

Take the rule that accepts only the name Foo. The present helper, given the same document, would return true for colour and false for the other three, so colour would be adopted and Foo would not. With the rule in place, Foo is adopted and colour, the only advanced element, is turned down. A reader that went by the attribute instead of the answer now fails, since it would keep colour. The rule that accepts what is not advanced is the sharpest case, because it keeps Flag, Foo and Text, the exact opposite of what the present helper picks.

To compare what was adopted, I walk the target configuration with forEachParam and collect the names into a std::set. Looking up the expected names with find would show that they are there, but it would miss an extra parameter that should have been skipped. The walk visits the newest parameter first, and that order is not what this test is about, so a set is a better fit than a vector. Each case builds its own Configuration, so no result leaks into the next, and the label of the case appears in the failure text.

Every case also compares seen with the same list of four offers. This pins that the filter is asked about each element whatever it answers for the others. If a reader stopped asking after the first acceptance, the record would be too short and the comparison would fail.

The remaining point is a second read into the same configuration. readXmlConfig first destroys the parameters that the configuration owns from earlier reads, and this should not depend on whether the new read adopts anything. I read a document with A, which is basic, and B, which is advanced, through a rule that accepts basic elements, so A is present and B is not. Reading the same text again with a rule that always answers false must leave firstParam null. A reader that cleared the old parameters only when it adopted the first new one would keep A and be caught. Both filters must have recorded the same two offers.

I leave out malformed elements that a filter rejects. The interface does not say whether such an element is checked before or after the filter is asked, and a test should not settle that by accident. Beyond the tests, nothing in the program has to change. The new helper needs the functional header and the name comparison needs set, and the comment at the top should say by what the filters choose.

@@ -2,8 +2,9 @@
  * Checks that a Configuration survives the trip through its XML form: parameters attached to it
  * are written as text, and reading that text creates equal parameters in another Configuration.
  * The first test pins the exact text, the second reads it back, and the others cover refused
- * documents and a filter that picks elements. Reading works element by element, so a filter can
- * skip one and an error leaves the earlier ones in place.
+ * documents and filters that pick elements by name, description, type or advanced flag. Reading
+ * works element by element, so a filter can skip one and an error leaves the earlier ones in
+ * place.
  */
 #include "zudadu/base/plat/XmlConfig.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,24 +167,31 @@
   EXPECT_TRUE(cfg.getBool("B", false));
 }
 
-// Records each element it is offered and accepts just the advanced ones, so a test can compare
-// what was asked with what was adopted.
-class OnlyAdvanced : public plat::XmlConfigFilter {
+// Records each element it is offered and accepts those its rule picks, so a test can compare what
+// was asked with what was adopted. The rule gets the four arguments of acceptParam unchanged.
+class RuleFilter : public plat::XmlConfigFilter {
 public:
+  using Rule = std::function<bool(const char* name, const char* description,
+                                  const char* typeName, bool advanced)>;
+  explicit RuleFilter(const Rule& rule) : rule_(rule) {}
+
   bool acceptParam(const char* name, const char* description, const char* typeName,
                    bool advanced) override {
     // The description is null when an element carries only a locDesc; appending a null pointer to
     // a std::string is undefined, hence the "<key>" text in its place.
     seen.push_back(std::string(name) + "|" + (description ? description : "<key>") + "|" +
-                   typeName);
-    return advanced;
+                   typeName + (advanced ? "|advanced" : "|basic"));
+    return rule_(name, description, typeName, advanced);
   }
   std::vector<std::string> seen;
+
+private:
+  Rule rule_;
 };
 
 TEST(XmlConfig, FilterSkipsElements) {
   plat::Configuration cfg("Filtered");
-  OnlyAdvanced filter;
+  RuleFilter filter([](const char*, const char*, const char*, bool advanced) { return advanced; });
   // Plain has no advanced attribute, which counts as false, so the filter rejects it; "TRUE" in
   // capitals counts as true, and Adv is kept.
   plat::readXmlConfig(&cfg,
@@ -191,10 +201,74 @@
                       "</config>",
                       &filter);
   // The filter is asked once per element in document order, also for the one it turns down.
-  EXPECT_EQ((std::vector<std::string>{"Plain|p|bool", "Adv|<key>|binary"}), filter.seen);
+  EXPECT_EQ((std::vector<std::string>{"Plain|p|bool|basic", "Adv|<key>|binary|advanced"}),
+            filter.seen);
   EXPECT_EQ(nullptr, cfg.find("Plain"));
   ASSERT_NE(nullptr, cfg.find("Adv"));
   EXPECT_STREQ("0a0b", cfg.find("Adv")->getValueStr().c_str());
 }
 
+TEST(XmlConfig, FilterCanDecideByEachArgument) {
+  plat::Configuration src("Src");
+  plat::IntParameter foo("Foo", "f", 5, false, &src);
+  plat::EnumParameter colour("colour", "Pick", "green", kColours, true, &src);
+  plat::StringParameter text("Text", "t", "x", false, &src);
+  plat::BoolParameter flag("Flag", plat::LocDesc("plat_test_key"), true, false, &src);
+  // The last switch writes Flag with its key alone, so the filter gets a null description for it.
+  std::string xml = plat::writeXmlConfig(&src, false, true).c_str();
+  const std::vector<std::string> offered = {"colour|Pick|enum|advanced", "Flag|<key>|bool|basic",
+                                            "Foo|f|int|basic", "Text|t|string|basic"};
+
+  struct {
+    const char* label;
+    RuleFilter::Rule rule;
+    std::set<std::string> kept;
+  } cases[] = {
+    {"name",
+     [](const char* name, const char*, const char*, bool) { return plat::sameText(name, "Foo"); },
+     {"Foo"}},
+    {"description",
+     [](const char*, const char* description, const char*, bool) { return description == nullptr; },
+     {"Flag"}},
+    {"type",
+     [](const char*, const char*, const char* typeName, bool) {
+       return plat::sameText(typeName, "enum") || plat::sameText(typeName, "string");
+     },
+     {"colour", "Text"}},
+    {"advanced",
+     [](const char*, const char*, const char*, bool advanced) { return !advanced; },
+     {"Flag", "Foo", "Text"}},
+  };
+  for (auto& c : cases) {
+    plat::Configuration dst("Dst");
+    RuleFilter filter(c.rule);
+    plat::readXmlConfig(&dst, xml.c_str(), &filter);
+    EXPECT_EQ(offered, filter.seen) << c.label;
+    // Collecting all names also catches a parameter that should have been skipped.
+    std::set<std::string> kept;
+    dst.forEachParam([&kept](plat::ConfigParameter* p) { kept.insert(p->getName()); });
+    EXPECT_EQ(c.kept, kept) << c.label;
+  }
+}
+
+TEST(XmlConfig, RejectingAllStillDropsTheEarlierRead) {
+  const char* text =
+    "<config>"
+    "<int name=\"A\" description=\"a\"><value data=\"1\" priority=\"0\"/></int>"
+    "<int name=\"B\" description=\"b\" advanced=\"true\"><value data=\"2\" priority=\"0\"/></int>"
+    "</config>";
+  plat::Configuration cfg("Reread");
+  RuleFilter basic([](const char*, const char*, const char*, bool advanced) { return !advanced; });
+  plat::readXmlConfig(&cfg, text, &basic);
+  EXPECT_NE(nullptr, cfg.find("A"));
+  EXPECT_EQ(nullptr, cfg.find("B"));
+
+  // The second read adopts nothing, yet A from the first one must be gone.
+  RuleFilter none([](const char*, const char*, const char*, bool) { return false; });
+  plat::readXmlConfig(&cfg, text, &none);
+  EXPECT_EQ(nullptr, cfg.firstParam());
+  EXPECT_EQ(2u, none.seen.size());
+  EXPECT_EQ(basic.seen, none.seen);
+}
+
 } // namespace
